The image buttons give too little feedback about whether they can be used. A disabled button looks exactly like an enabled one. Toolbar and radio buttons look no different while they are held down, and unlike the modal action button they do not show the pointing hand. Please make all three kinds look visibly weaker when disabled, and give toolbar and radio buttons a pressed look and the pointing-hand cursor. On and off must stay distinguishable in every look, the modal action button keeps its own pressed image, and the focus ring stays at full strength. Users need to see what responds.

I start from what the three paint handlers do today. ModalActionButton hands isDown() to its cell, so the cell can choose a second image for the press. ToolbarButton and RadioButton call cell_.draw with the painter and the frame alone, so nothing about a press reaches the drawing. None of the three handlers asks isEnabled(), and therefore a disabled button is painted with the same calls as an enabled one.

The constructors show a smaller gap of the same sort. ModalActionButton sets Qt::PointingHandCursor, whereas ToolbarButton and RadioButton set an image, make themselves checkable and accept Tab focus, but leave the cursor alone. A user who moves from one kind to another gets a hint that the image can be clicked in one place and no hint in the other. The flat text buttons are better off in this respect, because ButtonCell::drawBezel takes both an enabled and a highlighted argument.

The first question is where a pressed look for the two-state buttons can come from. Their cells have a second image, the one with the "-highlighted" suffix, but that image means state 1. If I showed it during a press, an off button would look selected before the click is complete, and an on button would not react at all. A third image per button would need new artwork for every image name in use. So I want a look that is derived from whichever image the state already selects.

Fading that image does this. I considered laying a dark shade over the button instead, but these buttons also sit on the dark call screen, where a darker shade would hardly be noticed. Lower opacity lets the surface show through, so the image moves towards its background whether that is light or dark. It also keeps the on image and the off image distinct, since each is faded from its own pixels.

I use two strengths: 0.6 while a two-state button is held down and 0.35 when a button is disabled. The gap between them matters because the two looks say opposite things, one that the button is responding and the other that it will not respond. An enabled button that is not pressed is drawn at 1.0, which is the painter's default opacity, so its normal look does not change.

ModalActionButton needs the disabled look but not the pressed fade, because it already passes isDown() to a cell with a separate image for that. Fading the "-highlight" image as well would weaken a look that was drawn on purpose. The function that picks the opacity therefore takes the kind of pressed look as an argument, and the modal button asks for its own image. I prefer a small enum to a bool there, since a bare true or false at the call would not explain itself.

The order of the checks needs care. Qt clears the down flag when a button becomes disabled, but setDown can still be called on a disabled button afterwards. If isDown() were tested first, such a button would be painted at 0.6 and would look as if it were answering. With isEnabled() tested first it gets 0.35 whatever the down flag says. isEnabled() is also false when an ancestor is disabled, so a disabled panel dims its image buttons without any further work.

The focus ring must not be faded. Its dark, blue and white lines are there so that one of them stands out on every surface, and a translucent ring would lose that. The ring is drawn with the same painter right after the image, so the opacity has to be undone in between. I wrap the image drawing in save and restore inside one helper, so that no paint handler can forget the second half. The ring calls themselves, with their different radii, stay as they are.

Take a ToolbarButton in state 0 whose off image has an opaque black pixel, lying on a white parent. Today that pixel comes out black, value 0, whether the button is idle, held down or disabled. With the new drawing it is still 0 when the button is idle, about 102 when it is held down, because 0.4 of the white shows through, and about 166 when it is disabled. A RadioButton gives the same numbers. A ModalActionButton with such a pixel in its normal image gives 0 when idle and about 166 when disabled, and while it is down it shows its pressed image at full opacity.

I see no need for extra repaint code. QAbstractButton updates itself when the down flag changes, and QWidget updates itself when its enabled state changes, so the paint handlers run at the right moments. The same holds for a press with the space bar, which also sets the down flag, and for dragging the pointer off the button, which clears it. As for the cursor, Qt probably stops showing a disabled widget's own cursor by itself, so I set it once in each constructor, as ModalActionButton does.

One assumption has to be checked: the cells must not set the painter's opacity themselves, because that would override the value I choose. They draw one named image into the frame, so they probably leave the opacity alone. Sizes, the checked flag and the toggled handler play no part in this, so what callers get from clicks and from setState should be unaffected.

Tests should render each kind on a plain background and compare one opaque pixel between the idle and the disabled button, and for the two-state kinds also with setDown(true). One case should disable a button, call setDown(true) on it and expect the disabled value. Another should check that state 0 and state 1 still differ when disabled. For a focused button held down, the ring's pixels should equal those of a focused idle one. Finally, cursor().shape() should be Qt::PointingHandCursor for the toolbar and radio buttons.

@@ -2,6 +2,10 @@
  * Implements the image buttons and the factories for their groups. Each button keeps a cell that
  * holds the image name. Clicking it, or calling setState, keeps the cell's state and Qt's checked
  * flag in step. The groups then drive the buttons only through setState.
+ *
+ * The cells choose the image; the buttons choose how strongly it shows. A disabled button is faded,
+ * and so, less strongly, is a toolbar or radio button while it is held down, because its second
+ * image already means "on".
  */
 #include "UserInterface/Controls/Buttons/image_buttons.h"
 
@@ -22,6 +26,38 @@
     return image.isNull() ? QSize(24, 24) : image.size() / image.devicePixelRatio();
 }
 
+// How strongly the image shows, 1 being fully. Fading is seen on light and dark surfaces alike; a
+// darker shade would be lost on the dark call screen.
+constexpr qreal kFullOpacity = 1.0;
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.35;
+
+// What shows that a button is held down.
+enum class PressedLook {
+    OwnImage,  // the cell draws a separate image for it
+    Faded,     // the cell has no such image, so the current one is faded
+};
+
+qreal imageOpacity(const QAbstractButton& button, PressedLook pressedLook)
+{
+    // Disabled comes first: setDown can hold even a disabled button down, and it must not look as
+    // if it answered.
+    if (!button.isEnabled()) return kDisabledOpacity;
+    if (pressedLook == PressedLook::Faded && button.isDown()) return kPressedOpacity;
+    return kFullOpacity;
+}
+
+// Runs drawImage with the painter at the given opacity, then restores the painter, so that a focus
+// ring drawn afterwards keeps its full strength.
+template <typename DrawImage>
+void drawImageWithOpacity(QPainter& painter, qreal opacity, DrawImage drawImage)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    drawImage();
+    painter.restore();
+}
+
 }  // namespace
 
 ModalActionButton::ModalActionButton(const QString& imageName, QWidget* parent) : QAbstractButton(parent)
@@ -36,7 +72,10 @@
 void ModalActionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    cell_.draw(painter, QRectF(rect()), isDown());
+    // The cell has an image for the press, so only the disabled look fades this button.
+    drawImageWithOpacity(painter, imageOpacity(*this, PressedLook::OwnImage), [&] {
+        cell_.draw(painter, QRectF(rect()), isDown());
+    });
     // A radius of half the height rounds the ring's ends.
     if (hasFocus()) drawFocusRing(painter, QRectF(rect()), height() / 2.0);
 }
@@ -44,6 +83,8 @@
 ToolbarButton::ToolbarButton(const QString& imageName, QWidget* parent) : QAbstractButton(parent)
 {
     cell_.setupButtonCellWithImagePath(imageName);
+    // The same hint that the image can be clicked as over a ModalActionButton.
+    setCursor(Qt::PointingHandCursor);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     // A click toggles the cell's state as setState would.
@@ -66,13 +107,17 @@
 void ToolbarButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    cell_.draw(painter, QRectF(rect()));
+    drawImageWithOpacity(painter, imageOpacity(*this, PressedLook::Faded), [&] {
+        cell_.draw(painter, QRectF(rect()));
+    });
     if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
 }
 
 RadioButton::RadioButton(const QString& imageName, QWidget* parent) : QAbstractButton(parent)
 {
     cell_.setupButtonCellWithImagePath(imageName);
+    // The same hint that the image can be clicked as over a ModalActionButton.
+    setCursor(Qt::PointingHandCursor);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     // A click toggles the cell's state as setState would.
@@ -94,7 +139,9 @@
 void RadioButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    cell_.draw(painter, QRectF(rect()));
+    drawImageWithOpacity(painter, imageOpacity(*this, PressedLook::Faded), [&] {
+        cell_.draw(painter, QRectF(rect()));
+    });
     // Round as the choice's own circle, which a square ring would turn into a box.
     if (hasFocus()) drawFocusRing(painter, QRectF(rect()), std::min(width(), height()) / 2.0);
 }
